The completion test cannot tell a completion that offers nothing from a bash run that went wrong. A script that cannot be loaded comes back as an empty string, its exit status is dropped and its error output is thrown away. A completion that ends normally without offers comes back as a single blank. A case expecting no offers could therefore pass because the script is broken. A failed run should fail the test, naming the words being completed and showing what bash complained about. No offers should be an empty result, and the test should cover such words.

Complete builds one chain of bash commands joined by &&, ending in _zelk and then a pipeline of printf, sort and tr. If anything before the pipeline returns nonzero, the pipeline does not run and the function returns an empty string. The return value of pclose is ignored, and the popen command sends the error output to /dev/null. The caller therefore gets "" with no hint whether the completion file was missing, bash was absent, or _zelk merely returned nonzero.

The opposite case is awkward too. When _zelk returns zero and leaves COMPREPLY empty, printf '%s\n' gets no argument besides its format and still writes one newline, which tr turns into a blank. So a clean run without offers gives " ", while a broken run gives "". Anyone adding a case with an empty expectation would get a check that accepts the broken run and rejects the clean one.

Take the words settings, set, EncoderCode, =, jx after the program path, so that COMP_CWORD is 5. The neighbouring case shows that j offers only jpeg, so jx should offer nothing. Under the present lines the result is "" if _zelk ends with a nonzero status and " " if it ends with zero. Under the new lines it is "" either way, and the test does not fail. If sourcing the completion file fails instead, the present lines return "" silently. The new lines also return "", but they record a test failure carrying the wait status and the text bash wrote.

The obvious fix is to keep the chain and simply require pclose to return 0. I reject that because a completion function often ends on a compgen that finds no match, and that gives a nonzero status. Bash itself takes the offers from COMPREPLY and does not treat an ordinary nonzero status as an error. A strict check would therefore report a legitimate lack of offers as a broken run. So the status of _zelk must not decide anything, while the steps before it must.

Ignoring that status opens one hole: if sourcing succeeds but does not define _zelk, the call fails with "command not found" and COMPREPLY stays empty, which looks like no offers. I close it by asking declare -F for _zelk inside the && chain, before the call. After that, _zelk runs in a brace group, and the printing sits in an if that tests whether "${COMPREPLY[*]}" is non-empty. An if whose condition is false returns 0, so a run without offers ends with status 0. With offers, the status is that of tr. For the word j the output remains "jpeg ", since the pipeline itself is the same.

The error output needs a place to go. Merging it into standard output would mix warnings with the offers and could break comparisons that hold today. A file inside the test folder could turn up among the file names that the completion offers. I put it beside the folder, under the folder's name plus ".err", and pass that path through the environment just as the script is passed. The text is read with zelktest::ReadText only when the status is nonzero, and the file is removed after every call. A warning from a run that otherwise works does not fail the test. If popen itself returns null, the status keeps its initial -1 and is reported as well.

A failure recorded inside Complete does not know which case it belongs to, because the words are currently streamed only into the EXPECT_EQ in the loop. With an empty expectation that EXPECT_EQ passes, so its message would never appear. A SCOPED_TRACE holding the same line covers both kinds of failure. The later call that asks for the options of convert gets its own trace for the same reason.

For the new cases I want words that extend something already known to be exhaustive, so that nothing can begin with them. The jx case follows directly from its neighbour. The others do the same for a command name, an option, a format, a depth and the word after settings. They rely on the completion filtering by prefix, which it probably does throughout, and on the test folder holding no file with such a name.

What the test should pin down is that these six word lists give exactly "" from a run that ends with status 0. The existing expectations stay as they are, since each of them needs the pipeline to run and it still runs for them. The comment above Complete also has to say what an empty result means and that a failed run is reported there.

@@ -17,23 +17,40 @@
 namespace fs = std::filesystem;
 
 // What the completion offers for the words `words` (the cursor at the end of
-// the last; readline splits NAME=VALUE into NAME, "=", VALUE), sorted and
-// joined by blanks.
+// the last; readline splits NAME=VALUE into NAME, "=", VALUE), sorted, each
+// followed by a blank; "" when it offers nothing. A script that cannot be run
+// is a test failure of its own, reported with what bash wrote about it.
 std::string Complete(const std::string& folder, const std::vector<std::string>& words) {
   std::string script = "cd '" + folder + "' && export ZELK_SETTINGS_FILE='" + folder +
                        "/settings.ini' && source '" ZELK_COMPLETION_PATH "' && COMP_WORDS=(";
   for (const std::string& w : words) script += "'" + w + "' ";
+  // As in an interactive bash, COMPREPLY alone says what is offered: _zelk may
+  // well return nonzero when nothing matches. printf is left out then, since
+  // it writes a line even without entries.
   script += ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
-            " && _zelk && printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '";
+            " && declare -F _zelk >/dev/null && { _zelk;"
+            " if [ -n \"${COMPREPLY[*]}\" ]; then"
+            " printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '; fi; }";
   // The script reaches bash through the environment, so it needs no quoting.
   ::setenv("ZELK_COMPLETION_SCRIPT", script.c_str(), 1);
+  // Beside the folder, not in it, where the completion could offer it.
+  const std::string errors = folder + ".err";
+  ::setenv("ZELK_COMPLETION_ERRORS", errors.c_str(), 1);
   std::string out;
-  if (FILE* pipe = ::popen("bash -c 'eval \"$ZELK_COMPLETION_SCRIPT\"' 2>/dev/null", "r")) {
+  int status = -1;
+  if (FILE* pipe = ::popen(
+          "bash -c 'eval \"$ZELK_COMPLETION_SCRIPT\"' 2>\"$ZELK_COMPLETION_ERRORS\"", "r")) {
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    ::pclose(pipe);
+    status = ::pclose(pipe);
   }
+  if (status != 0) {
+    ADD_FAILURE() << "the completion script failed (wait status " << status
+                  << "): " << zelktest::ReadText(errors);
+  }
+  std::error_code ec;
+  fs::remove(errors, ec);
   return out;
 }
 
@@ -63,13 +80,22 @@
       {{zelk, "settings", "set", "Enc"}, "EncoderCode= "},
       {{zelk, "settings", "set", "ZoomLevelsMask", "=", ""}, "from25 from50 none "},
       {{zelk, "settings", "set", "EncoderCode", "=", "j"}, "jpeg "},
+      // Nothing begins with the last word of these, so nothing is offered.
+      {{zelk, "exz"}, ""},
+      {{zelk, "convert", "--strictx"}, ""},
+      {{zelk, "convert", "--format", "x"}, ""},
+      {{zelk, "convert", "--depth", "x"}, ""},
+      {{zelk, "settings", "x"}, ""},
+      {{zelk, "settings", "set", "EncoderCode", "=", "jx"}, ""},
   };
   for (const Case& c : cases) {
     std::string line;
     for (size_t i = 1; i < c.words.size(); ++i) line += c.words[i] + " ";
-    EXPECT_EQ(Complete(dir, c.words), c.offered) << line;
+    SCOPED_TRACE("completing: " + line);
+    EXPECT_EQ(Complete(dir, c.words), c.offered);
   }
   // Every option a command's help lists is offered.
+  SCOPED_TRACE("completing: convert -");
   const std::string options = Complete(dir, {zelk, "convert", "-"});
   for (const char* option : {"--out", "-o", "--frame", "--preview", "--quality", "--jobs", "-q",
                              "--quiet", "--help"})
